A worker's temporary folder is removed when the worker is ended or cannot be started. If the program itself crashes or is killed, nothing removes the folder, and every such end leaves another one in the system's temporary folder, with whatever the core saved in it. Starting a worker should also clear away folders left by programs that are no longer running. Folders of running programs must stay, and so must anything that cannot be recognised as such a leftover. Trouble during this clearing must not stop the worker from starting. The folder names may change to make this possible.

The worker's folder has two ways to disappear today. If the start fails, the constructor calls remove_all on it before it throws, and otherwise End calls remove_all after the child is reaped. Both depend on the program still running its own code at that moment. A program that gets SIGKILL, or that crashes, reaches neither of them, so its folder stays until somebody or something cleans the temporary folder.

The folder is not just an empty marker. The core's system and save folders lie inside it, so a leftover can hold battery saves and whatever else a core writes. One leftover is small, but they add up, because nothing in NewFolder looks at what earlier programs left. Since a dying program cannot be relied on to clean up, a later one has to do it, and the natural moment is just before it makes a folder of its own.

The obstacle is that a present name says nothing about its owner. The template is tavrox-runner-XXXXXX, and mkdtemp fills in the last six characters at random. Given /tmp/tavrox-runner-k3Jx9Q, a second program cannot tell whether it belongs to a worker in use or to a program that died last week. Removing everything with that prefix would take folders away from other running instances, so the owner has to be recorded somewhere.

I put the program's process id into the name, between the prefix and the random part. The id is then there from the instant mkdtemp creates the folder, so there is no moment when the folder exists without an owner. A file with the id inside the folder would have such a moment, and the core would also find a file there that it did not make. Judging by age is worse, because a long play session can have an old folder that is still needed.

A lock on the folder is the other serious candidate, since the kernel releases it when its holder dies. However, the lock is taken after the folder is created, so another program could sweep the folder in between. It would also need a descriptor that stays open as long as the worker does, and the class has no member for that. The id in the name gives the same answer in the ordinary case with much less machinery.

To ask whether the owner lives, I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, so IsRunning must treat it as alive. If an id has been reused by an unrelated process, the leftover is kept until a later start finds that id free, which is the harmless direction to be wrong in. The check does assume that programs sharing a temporary folder also share process ids. Separate containers with a common temporary folder would break that assumption, and I accept this as an unusual setup.

Parsing the name has to be strict, because its result decides what gets deleted. OwnerOf demands the prefix, a positive number, and then exactly seven characters that begin with a hyphen. The positive test matters twice: from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups. A number too large for pid_t gives an error from from_chars and is refused as well. Names in the present form are never matched, because after the prefix they have only six characters, and seven are needed after the number alone. Existing leftovers therefore stay, which is right, since their owner is unknown.

Take a program with process id 4711 that is killed while its worker runs. Under the present lines it leaves something like /tmp/tavrox-runner-k3Jx9Q, and the next start simply creates another folder beside it. Under the new lines it leaves something like /tmp/tavrox-runner-4711-k3Jx9Q. The next start reads 4711 from the name, kill fails with ESRCH, and the folder is removed before the new one is made. If 4711 is still running, kill returns 0 and the folder is left alone.

The sweep must not turn into a new reason for a worker not to start. The directory iterator is therefore constructed and advanced with an error code, and a failure simply ends the loop. The removal ignores its error too, so a folder of another user that may not be deleted is passed over. The entry's type is read with symlink_status, so a symbolic link or a plain file with a matching name is left where it is. A failure to find the temporary folder at all still throws from temp_directory_path, as it does now.

I run the sweep on every start rather than once per program. One pass over the temporary folder is probably cheap beside spawning a process, and a static flag would only add state. Several workers in one program do not endanger each other, because their folders carry the id of a process that is plainly alive. Two programs may sweep the same leftover at once, in which case one of them may get an error, which is ignored.

There would now be three places that remove a folder and ignore the outcome, so I give them one helper, RemoveFolder, and let the constructor's failure path and End call it. What those two do stays the same. The sweep sits in NewFolder ahead of mkdtemp, so if it were ever to throw, for lack of memory for example, there would be neither a new folder nor a child process to clean up. Runner.cpp and PlaySession.cpp use the class through Send and Receive, and neither signature changes.

A test can create a child process, reap it, and make a folder in the temporary folder with that child's id in its name and a file inside. After a worker is started, that folder should be gone. A second folder carrying the test's own id should survive, as should one in the present form without an id, and a plain file with the dead child's id in a matching name. It is also worth pinning that the worker's own folder is still removed by End.

@@ -1,7 +1,9 @@
 /*
  * Starts the runner program as a child process, with one end of a Unix socket pair as its stdin
  * and stdout and a fresh temporary folder as its argument; later it kills and reaps the child and
- * removes the folder. Send writes a framed message whole. Receive gathers socket bytes in Pending
+ * removes the folder. The folder's name holds the process id of the program that made it, so that
+ * a later start can find and remove the folders of programs that ended without doing so. Send
+ * writes a framed message whole. Receive gathers socket bytes in Pending
  * until a header and its whole payload are there, so bytes of a following message stay for the
  * next call. Each wait uses poll against a deadline and an optional wake-up descriptor. End does
  * nothing once Process is -1, so a destructor that runs after an explicit End does no more.
@@ -19,16 +21,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+// A worker's folder is named by the prefix, the process id of the program that made it, and the
+// suffix with its X characters replaced by mkdtemp: tavrox-runner-4711-k3Jx9Q.
+constexpr std::string_view FolderPrefix = "tavrox-runner-";
+constexpr std::string_view FolderSuffix = "-XXXXXX";
+
+// Removes a worker's folder and all it holds. A failure is ignored: a folder left in the
+// temporary folder is no reason to stop the program's work.
+void RemoveFolder(const std::filesystem::path& Folder)
+{
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
+}
+
+// The process id in the name of a worker's folder; 0 when the name is not of that form.
+pid_t OwnerOf(std::string_view Name)
+{
+  if (!Name.starts_with(FolderPrefix))
+    return 0;
+  Name.remove_prefix(FolderPrefix.size());
+  pid_t Owner = 0;
+  const auto [Rest, Error] = std::from_chars(Name.data(), Name.data() + Name.size(), Owner);
+  // from_chars takes a minus sign too, and kill gives ids of 0 and below another meaning.
+  if (Error != std::errc() || Owner <= 0)
+    return 0;
+  Name.remove_prefix(static_cast<std::size_t>(Rest - Name.data()));
+  return Name.size() == FolderSuffix.size() && Name.front() == FolderSuffix.front() ? Owner : 0;
+}
+
+bool IsRunning(pid_t Id)
+{
+  // Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for
+  // another user's process, means that it is.
+  return ::kill(Id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in Parent whose programs were killed or crashed before they could do it.
+void RemoveAbandonedFolders(const std::filesystem::path& Parent)
+{
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Parent, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const pid_t Owner = OwnerOf(Entry->path().filename().string());
+    if (Owner == 0 || IsRunning(Owner))
+      continue;
+    // A link or a plain file of that name is not a worker's folder, and stays.
+    std::error_code Ignored;
+    if (Entry->symlink_status(Ignored).type() == std::filesystem::file_type::directory)
+      RemoveFolder(Entry->path());
+  }
+}
+
 std::string NewFolder()
 {
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(Parent);
+  std::string Name(FolderPrefix);
+  Name.append(std::to_string(::getpid())).append(FolderSuffix);
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
-  std::string Template = (std::filesystem::temp_directory_path() / "tavrox-runner-XXXXXX").string();
+  std::string Template = (Parent / Name).string();
   if (!::mkdtemp(Template.data()))
     throw TError("Cannot start the emulator worker. " + SystemErrorText(errno));
   return Template;
@@ -72,10 +132,9 @@
   if (Error == 0)
     return;
   Process = -1;
-  std::error_code Ignored;
   // A constructor that throws gets no destructor call, so the folder made above must be removed
   // here.
-  std::filesystem::remove_all(Folder, Ignored);
+  RemoveFolder(Folder);
   throw TError("Cannot start the emulator worker \"" + RunnerPath + "\". " + SystemErrorText(Error));
 }
 
@@ -94,8 +153,7 @@
   while (::waitpid(Process, nullptr, 0) < 0 && errno == EINTR) {
   }
   Process = -1;
-  std::error_code Ignored;
-  std::filesystem::remove_all(Folder, Ignored);
+  RemoveFolder(Folder);
 }
 
 bool TWorkerProcess::Send(std::span<const std::uint8_t> Framed)
